The start-up steps only work in one order, and nothing notices when a caller breaks it. If applyStartupOptions runs after initialiseApplication has started the update check, it accepts a storage origin that the check never uses. If loadRootView runs without initialiseApplication, or controls are loaded before the style is chosen, the views just come out wrong.

A storage origin that differs from the one the running check uses should be refused like other unusable options: reason on standard error, exit code 2, caller's origins untouched. The other two mistakes should produce a warning. Correctly ordered callers must see no difference.

The file's opening comment already states the contract. applyStartupOptions has to come before initialiseApplication, because the latter starts the update check, and the style chosen in initialiseApplication has to be in force before loadRootView loads any QML. Today that contract exists only as prose. None of the three functions records that it has run, so none of them can tell that it runs too early or too late.

The storage origin is the worst case, because the result looks like success. applyStartupOptions copies options.origins to the caller, passes the storage origin to UpdateConfig::setStorageOrigin and returns std::nullopt. UpdateService::init takes its configuration on the first call, and later calls do nothing. An origin that arrives afterwards therefore changes what UpdateConfig::builtIn() returns, but not the address the running check asks.

Take a process that calls initialiseApplication first and then applyStartupOptions with a storage origin on port 8765 of the loopback host. Under the present lines the caller gets std::nullopt, its ServiceOrigins name port 8765, and the check keeps asking the origin it started with. With the change, the same call prints a sentence naming both origins to stderr and returns 2, and the caller's ServiceOrigins keep their old values.

I choose a refusal here rather than a warning because applyStartupOptions already has a way to say that options cannot be used: exit code 2 after printing why. A storage origin that can no longer take effect fits that description. Building a StartupOptions with exitCode and error set lets printOutcome do the printing and return the code, so there is no second output path to maintain.

The alternative would be to make a late origin work, for instance by postponing the update check until the event loop runs. That would move the moment at which the check starts for everyone, and the program has a test that calls initialiseApplication precisely because it starts the process-wide check. Detecting the mistake leaves the correct sequence exactly as it is, so I prefer it.

To detect it, I need the origin the check really started with. A flag saying that the check has started would be enough to refuse every late call, but that is too strict, since a late call with the same origin does no harm. So I store the origin itself in an optional, read from UpdateConfig::builtIn() after setApplication and just before init(). That value already includes an override given through setStorageOrigin, so it is the one the check takes.

The stored origin must come from the first start only. If initialiseApplication runs twice in one process, as a test program may do, the second init() does nothing and the check keeps its first configuration. Overwriting the record on the second run would make it name an origin that the check does not use. The assignment is therefore guarded by a test that the optional is still empty.

Comparing the two origins as text would produce false refusals. An https origin written with port 443 and a trailing slash means the same server as the one written without either, yet the strings differ. I compare scheme, host and port through QUrl instead, filling in 443 for https and 80 otherwise when no port is given. QUrl also lowercases scheme and host, so a difference in letter case does not count either. With that comparison, the long spelling of the origin in use is accepted and the function returns std::nullopt as it does now.

The check goes after the existing test of options.exitCode and before the assignment to origins. A bad option thus still gets its own message, and a refused origin leaves both the caller's origins and the configured storage origin alone. When the update check has not started, the optional is empty and the new condition is false at once, so main and the screenshot program, which both apply their options before initialising, follow the same path as before.

loadRootView has no such channel. It returns void, and its callers do not expect an exception from it. Calling initialiseApplication from inside it would repair the order, but it would also start a network check that nobody asked for at that point. A qWarning that says what is missing is the proportionate answer, and the view is still loaded as it is today. It depends on a flag that initialiseApplication sets as its last action, so a start-up that is abandoned halfway by an exception does not count as done.

The style can go wrong even when initialiseApplication is called, because Qt Quick Controls ignores a style set after its QML has been loaded. Asking QQuickStyle::name() straight after setStyle shows whether the choice took hold. If it returns something other than "Material", a warning gives the name that is in force. Qt probably prints a complaint of its own in that case, but ours says which start-up step came too late. The style name is now needed in two places, so it becomes a constant.

I keep the two facts, initialised or not and the origin of the check, in one small structure behind a function with a static local. They describe the process, just as the update check and the controls style do, so a per-caller object would model them wrongly, and it would also need a change to the declared interface. I add no locking, since these steps belong to the UI thread, where the update service runs as well.

Repeated calls in the right order must stay quiet. A second initialiseApplication finds the style still set to "Material" and the flag already true, and a second loadRootView passes its check. Two calls of applyStartupOptions before the update check starts also remain allowed, with the later one winning, because nothing has consumed the first origin yet.

A test should pin down the late call in both directions. After initialiseApplication, a different storage origin must give 2 and leave the passed ServiceOrigins equal to their previous value, while the origin in use, spelled with its default port, must give std::nullopt. A separate process should call loadRootView first and expect the warning, because the recorded state lasts for the life of the process. The existing sequence of options, initialisation and root view deserves a case showing that none of the new messages appears.

@@ -3,6 +3,8 @@
  * settings in place, and loading the root view. applyStartupOptions sets the storage origin for
  * the update check, so it belongs before initialiseApplication, which starts that check. The style
  * chosen in initialiseApplication must in turn be in force before loadRootView loads any QML.
+ * StartupProgress records how far the start-up has come, so that a step taken out of this order is
+ * refused (a storage origin that comes too late) or warned about (the others).
  */
 #include "app.h"
 #include "accessible_controls.h"
@@ -22,14 +24,44 @@
 #include <QLocale>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace wattmere {
 
 namespace {
+
+// The Qt Quick Controls style the views are designed for.
+constexpr char kControlsStyle[] = "Material";
+
+// How far the start-up of this process has come; the steps that depend on an earlier one ask here.
+struct StartupProgress
+{
+    // Whether initialiseApplication has run to its end.
+    bool initialised = false;
+    // The storage origin the update check was started with; absent until it is started.
+    std::optional<QString> updateCheckOrigin;
+};
+
+StartupProgress &startupProgress()
+{
+    static StartupProgress progress;
+    return progress;
+}
+
+// Called right after the style is set: another name means that the setting came too late.
+void warnUnlessStyleInForce()
+{
+    const QString style = QQuickStyle::name();
+    if (style != QString::fromUtf8(kControlsStyle)) {
+        qWarning().noquote() << "The controls style is" << style << "instead of" << kControlsStyle
+                             << ": controls were loaded before initialiseApplication";
+    }
+}
 
 // A std::exception from the registration becomes a warning, so one failed service stops neither
 // the ones after it nor the start-up.
@@ -73,20 +105,32 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Qt Quick Controls takes its style when its QML is first loaded; a call after that has no
     // effect.
-    QQuickStyle::setStyle(QStringLiteral("Material"));
+    QQuickStyle::setStyle(QString::fromUtf8(kControlsStyle));
+    warnUnlessStyleInForce();
     installAccessibleControls();
     registerPlatformServices();
     corvane::UpdateService::setApplication(
         {corvane::UpdateConfig{QString::fromUtf8(settings::kStorageOrigin), QString::fromUtf8(settings::kUpdateBucket),
                                QString::fromUtf8(settings::kReleaseKey)},
          QString::fromUtf8(settings::kBuildNumber), QString::fromUtf8(settings::kSigningPublicKey)});
+    StartupProgress &progress = startupProgress();
+    // Only the first init() takes a configuration, so only its origin is recorded. builtIn() gives
+    // the origin from applyStartupOptions, if there was one.
+    if (!progress.updateCheckOrigin)
+        progress.updateCheckOrigin = corvane::UpdateConfig::builtIn().storageOrigin;
     // The update check runs in the background; its result is not awaited and
     // its failures are ignored (the service swallows them).
     corvane::UpdateService::init();
+    progress.initialised = true;
 }
 
 void loadRootView(QQmlApplicationEngine &engine, const Services &services)
 {
+    // The view is loaded all the same: it works, but without the application-wide settings.
+    if (!startupProgress().initialised) {
+        qWarning().noquote() << "The root view is loaded without initialiseApplication:"
+                             << "its style, icon font and locale are not in place";
+    }
     // Slices short enough that no frame waits for a whole one (16 ms).
     constexpr int kIncubationSliceMs = 6;
     // A controller the engine already has is kept; a new one gets the engine as its parent and is
@@ -101,6 +145,30 @@
 }
 
 namespace {
+
+// Whether two http or https origins name the same server: a default port that is written out, a
+// final "/" and the case of scheme and host make no difference.
+bool isSameOrigin(const QString &left, const QString &right)
+{
+    const QUrl a(left);
+    const QUrl b(right);
+    const auto port = [](const QUrl &url) {
+        return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// The outcome for a storage origin that the update check, already started with another one, would
+// never use.
+StartupOptions refuseLateStorageOrigin(const QString &origin, const QString &originInUse)
+{
+    StartupOptions refusal;
+    refusal.exitCode = 2;
+    refusal.error = QStringLiteral("The storage origin %1 cannot be used: "
+                                   "the update check has already started with %2.\n")
+                        .arg(origin, originInUse);
+    return refusal;
+}
 
 // The exitCode must hold a value, since it is both the result and the sign that the start-up ends
 // here.
@@ -140,6 +208,11 @@
     // When an exit code is given, the caller's origins and the storage origin stay as they were.
     if (options.exitCode)
         return printOutcome(options);
+    // The same holds for a storage origin that comes too late. One that names the server already
+    // in use does no harm and is accepted.
+    const std::optional<QString> &originInUse = startupProgress().updateCheckOrigin;
+    if (originInUse && !isSameOrigin(options.origins.storage, *originInUse))
+        return printOutcome(refuseLateStorageOrigin(options.origins.storage, *originInUse));
     origins = options.origins;
     corvane::UpdateConfig::setStorageOrigin(options.origins.storage);
     return std::nullopt;
